A customer or vendor record that holds a device change still waiting for QuickBooks goes stale in one more way than it has to. When the conflict setting keeps the device's version, the merge also leaves the stored Balance and TotalBalance as they were, although QuickBooks works these out itself. Users then see an old balance for as long as the change waits. Such a kept record should receive the current balances QuickBooks sent, while its other values, its EditSequence and its waiting change stay as they are. Items should behave as they do today.

The merge pairs each server record with its QuickBooks record and asks `Pair` what to do. `Pair` treats the record as changed when the EditSequence differs, or when one of the fields in `kComparedFields` differs. Those are the fields QuickBooks changes without giving the record a new EditSequence. For table 1900 they are the customer's Balance and TotalBalance, and for table 6900 the vendor's Balance.

Once a record counts as changed, there is one all-or-nothing decision. With SyncFlags at 0, or with `syncResolution` equal to `CF_QUICKBOOKS_WINS`, the result is `kCopy` and the whole record is overwritten. Otherwise a device change is waiting and the record is kept. `MergeRun` acts only on `kCopy`, so a kept record is passed over completely, balances included.

That is right for a name or an address, where the device and QuickBooks really compete. It is wrong for a balance. QuickBooks derives it from its transactions, so there is no device edit to protect, and keeping the old figure helps nobody. Because a refused change can wait through several runs, the stored balance can drift further from the real one each time.

Take a customer with SyncFlags 1, EditSequence "100" on both sides, a stored Balance of 50.00 and a QuickBooks Balance of 80.00, under `CF_PDA_WINS`. Today the comparison of Balance makes `changed` true, the line about the refused change is logged, and 50.00 stays. With the new lines the pairing is still a keep and the line is still logged, but 80.00 is written into the record. On the next run the two sides agree on every compared field, so `Pair` answers `kUnchanged` and nothing is logged for it.

Now let QuickBooks also have a new EditSequence "101" and another Name. The record is kept today with 50.00, and afterwards it is kept with 80.00. The stored Name and the stored EditSequence "100" do not move. I leave the EditSequence alone on purpose: storing "101" beside the device's values would claim that the device had seen a version it has not seen.

The decision belongs per table, so I put a flag on the rows of `ComparedFields`. The customer and vendor rows hold nothing but balances and get true. The item row mixes costs, quantities, a value and a date, and a cost may be exactly what somebody changed on the device. Taking it from QuickBooks could destroy the waiting change, so that row gets false and items behave as before. Keeping the flag beside the field ids means the next person to extend the table has to answer the question for the new row.

I considered letting `Pair` return a fourth result. `Pairing` is declared in the class's header, though, and the answer is not really a different pairing: the record is kept, and its balances are brought up to date as well. So `Pair` keeps its three results, and `MergeRun` asks the extra question only when the result is `kKeep`.

Clearing the waiting state, or running `CopyRecord` and then restoring the device's values, would be worse. `CopyRecord` takes over every value QuickBooks sent except a couple of bookkeeping fields, and nothing in the record tells which of them the device had edited. Writing only the known balance fields avoids that guess.

The comparison loop in `Pair` is what I need a second time, so I move it into `TableFields` as `ComparedDiffer`. Its rule is unchanged: a value QuickBooks did not send cannot differ, and a value missing on the server differs only when the QuickBooks value is not the default. `Pair` calls it after the EditSequence and barcode checks, and only when those found no difference. Sharing it ensures that a balance counts as different for the refresh exactly when it counts as different for the pairing.

`WriteBalances` follows the same rule about missing values. It skips a compared field that the QuickBooks record lacks, so an answer without TotalBalance refreshes Balance and leaves the stored TotalBalance. A balance that QuickBooks sent as empty is assigned, because `ComparedDiffer` calls that a difference when the server holds an amount. A kept record whose balances already agree is not written at all, even when its EditSequence differs.

The write has to wait until the run has been read. `MergeRun` reads the server's run first and changes it afterwards by RecId, and I follow that with a second list beside `copies`, which holds the same pair of server RecId and QuickBooks place. The comparison itself must happen at once, because `s` points into the record the walk has just read, and the next step of the walk probably reuses it. The QuickBooks values are safe to fetch later through `q.Whole(at)`, just as the copy loop does.

Errors follow the existing pattern. If the record cannot be found by its RecId, `Lost` fails the status with the usual message, and the loop in `MergeRun` returns as soon as the status has failed. The refresh adds and deletes no records, so `count` and `pos` need no adjustment. The write does not go through reference resolution either, since a balance refers to nothing and the device's own references should stay as they stand.

The comment under `CF_PDA_WINS` says that the device's version stays, which would no longer be the whole truth, so I qualify it. I leave the log text alone. The device's change is still kept and QuickBooks' version of the record as a whole is still not taken, and somebody may be searching logs for that wording.

A test should store a customer with SyncFlags set and merge a QuickBooks record with another Balance, once with the same EditSequence and once with a new one, and check that the Balance follows while Name, EditSequence and SyncFlags do not. The vendor needs the same case. An item with a waiting change and a different cost should keep its stored cost, and a customer under `CF_QUICKBOOKS_WINS` should still be overwritten whole. One more case should omit TotalBalance from the answer and expect the stored value to survive.

@@ -22,12 +22,19 @@
 // Fields QuickBooks changes without a new EditSequence, by table.
 struct ComparedFields {
   int32_t tableId;
+  // Whether all of them are balances, which QuickBooks works out from its transactions: they
+  // are taken even into a record that is kept for its waiting device change, as no device
+  // change can be lost by it.
+  bool balances;
   int32_t fields[6];
 };
 constexpr ComparedFields kComparedFields[] = {
-    {1900, {1948, 1951}},                          // Customer: Balance, TotalBalance
-    {2900, {2925, 2933, 2934, 2935, 2936, 2937}},  // Item: costs, quantities, value, date
-    {6900, {6941}},                                // Vendor: Balance
+    // Customer: Balance, TotalBalance
+    {1900, true, {1948, 1951}},
+    // Item: costs, quantities, value, date (a cost may be what the device changed)
+    {2900, false, {2925, 2933, 2934, 2935, 2936, 2937}},
+    // Vendor: Balance
+    {6900, true, {6941}},
 };
 
 // The tables of the items a line may name, in the order they are searched, with the code each
@@ -95,6 +102,7 @@
         companyData(t.GetId() == kCompanyData) {
     for (const ComparedFields& row : kComparedFields) {
       if (row.tableId != t.GetId()) continue;
+      balances = row.balances;
       for (int32_t id : row.fields) {
         if (const NX_SchemaField* field = id != 0 ? t.FindFieldById(id) : nullptr) {
           compared.push_back(field);
@@ -147,6 +155,34 @@
     return (lineA ? *lineA : *noLine).Compare(lineB ? *lineB : *noLine);
   }
 
+  // Whether a compared field of QuickBooks' record q differs from that of the server record s.
+  bool ComparedDiffer(const MergeValues& q, const MergeValues& s) const {
+    for (size_t k = 0; k < compared.size(); ++k) {
+      // A value QuickBooks did not send cannot differ: the copy would not change it.
+      const NX_FieldValue* ours = q.compared(k);
+      if (!ours) continue;
+      const NX_FieldValue* theirs = s.compared(k);
+      if (theirs ? ours->Compare(*theirs) != 0 : !ours->IsDefault()) return true;
+    }
+    return false;
+  }
+  // Takes the balances QuickBooks sent in q into the server record with the RecId; its other
+  // values stay as the device left them. Only for a table whose compared fields are balances.
+  void WriteBalances(NX_Status& status, NX_Recordset& byRecId, const MergeValues& q,
+                     int32_t serverRecId) const {
+    if (!RS_SeekNumber(status, byRecId, recId, serverRecId)) {
+      Lost(status, table, serverRecId);
+      return;
+    }
+    NX_Record& record = *byRecId.GetRecord();
+    for (size_t k = 0; k < compared.size(); ++k) {
+      if (const NX_FieldValue* balance = q.compared(k)) {
+        record.FieldByDef(compared[k], true)->Assign(*balance);
+      }
+    }
+    byRecId.Update(status);
+  }
+
   NX_SchemaTable& table;
   const NX_SchemaField* key;
   const NX_SchemaField* lineNo;
@@ -157,6 +193,8 @@
   const NX_SchemaField* barcode;
   bool nameToBarcode = false;
   bool companyData;
+  // Whether the compared fields are balances (ComparedFields::balances).
+  bool balances = false;
   std::vector<const NX_SchemaField*> compared;
   // The ids of the fields Values finds, in the order of MergeValues::read (0: none).
   int32_t readIds[MergeValues::kSize] = {};
@@ -346,12 +384,7 @@
     changed =
         std::strcmp(TextOf(s.read[V::kBarcode]).c_str(), TextOf(s.read[V::kName]).c_str()) != 0;
   }
-  for (size_t k = 0; !changed && k < fields.compared.size(); ++k) {
-    // A value QuickBooks did not send cannot differ: the copy would not change it.
-    const NX_FieldValue* ours = q.compared(k);
-    const NX_FieldValue* theirs = s.compared(k);
-    if (ours) changed = theirs ? ours->Compare(*theirs) != 0 : !ours->IsDefault();
-  }
+  if (!changed) changed = fields.ComparedDiffer(q, s);
   if (!changed) return Pairing::kUnchanged;
   if (NumberOf(s.read[V::kSyncFlags]) == 0 || m_params.syncResolution == CF_QUICKBOOKS_WINS) {
     return Pairing::kCopy;
@@ -359,6 +392,7 @@
   if (m_params.syncResolution == CF_PDA_WINS) {
     // Step 6 sends a device's change before this step runs, so one that still waits is one
     // QuickBooks refused (SvrToHst.h): the device's version stays and goes again next time.
+    // Only balances are taken from QuickBooks all the same (MergeRun).
     LogPrintf(
         "*** Hst->Svr <%s> record RecId(%d) keeps the device's change that QuickBooks refused; "
         "as SyncResolution is CF_PDA_WINS QuickBooks' version is not taken ***",
@@ -502,6 +536,8 @@
   };
   const int32_t start = pos;
   std::vector<std::pair<int32_t, size_t>> copies;  // server RecId, QuickBooks record
+  // The same for the records kept for their device change whose balances are out of date.
+  std::vector<std::pair<int32_t, size_t>> staleBalances;
   std::vector<int32_t> surplus;
   size_t j = i;
   for (; pos < count; ++pos) {
@@ -513,7 +549,12 @@
     if (j < q.size() && inRun(q[j])) {
       const Pairing pairing = Pair(fields, q.Whole(j), s);
       NoteKey(fields, fields.Key(q[j]), recId);
-      if (pairing == Pairing::kCopy) copies.emplace_back(recId, j);
+      if (pairing == Pairing::kCopy) {
+        copies.emplace_back(recId, j);
+      } else if (pairing == Pairing::kKeep && fields.balances &&
+                 fields.ComparedDiffer(q.Whole(j), s)) {
+        staleBalances.emplace_back(recId, j);
+      }
       ++j;
     } else {
       surplus.push_back(recId);
@@ -524,6 +565,10 @@
 
   for (const auto& [recId, at] : copies) {
     CopyOver(status, fields, byRecId, *q.Whole(at).record, recId, written);
+    if (status.Failed()) return;
+  }
+  for (const auto& [recId, at] : staleBalances) {
+    fields.WriteBalances(status, byRecId, q.Whole(at), recId);
     if (status.Failed()) return;
   }
   for (size_t at = j; at < end && status.IsGood(); ++at) {
